The sender e-mail check accepts almost any text that has an at sign somewhere between its first and last character. An address with a blank in the middle, an invisible character pasted along with it, two addresses run together, or a stray dot in the domain all pass, and the mistake ends up in the registration data. Please have the check refuse these entries too, with a message that names the field and says what is wrong. Entries refused today should keep their present messages, and a domain without a dot should stay acceptable.

CheckSenderEmail asks very little of an address today. It gets the trimmed text from RequireText, finds the first at sign with indexOf, and refuses only when that sign is missing, leading or the last character of the text. Whatever else stands on either side of the sign is returned to the caller as a good address.

That leaves out the mistakes an operator is most likely to make. Take "my shop@host": the first at sign has index 7 and the text has 12 characters, so neither half of the condition `at <= 0 || at == email.size() - 1` holds and the address is returned with its blank. The text "shop@host,office@host" behaves the same way. Its first at sign has index 4, the text has 21 characters, and the second at sign is never looked for.

The invisible characters are the nastiest case, because the operator has no way to spot them. A zero-width space, U+200B, often comes along when text is copied from a web page. Qt does not count it as white space, so trimming leaves it in place. If "shop@" is followed by one, the text has 6 characters, the at sign has index 4 and the last index is 5. The check passes an address that has no domain at all.

I keep the existing condition and its text "Введен некорректный E-mail отправителя" exactly as they are, and run the new rules only after it. An entry refused today therefore gets the same message tomorrow, even when it also breaks one of the new rules. For example, "@my host" still fails on the leading at sign and never reaches the search for a blank.

For the new refusals I prefer separate texts to a reuse of the general one. "Incorrect e-mail" is poor help when the address looks right on the screen, which is precisely the situation with an invisible character. So that message gives the 1-based position in the trimmed address, and the other two say that there is more than one at sign or an extra dot in the domain. They name the field through AName, because the page and the Brisk file share these checks and may call the field differently.

A tempting alternative is to strip the invisible characters silently and return a clean address. I decide against it because the user parameters page calls CheckSenderEmail as a plain statement, without using the result there. It probably reads the field again when it writes the value, so a silent repair inside the check could let the uncleaned text through. A refusal is safe whichever way the caller gets its text.

Another alternative is one regular expression for the whole address. It could not tell the operator which rule was broken without further work, and strict patterns tend to reject addresses that are in real use, such as those with Cyrillic names and domains. Three narrow rules cover the mistakes I care about and leave letters of every script alone.

A character counts as hidden when QChar::isSpace is true for it or when its Unicode category is Other_Control or Other_Format. The format category takes in the zero-width space, the byte order mark, the direction marks and the soft hyphen, so I need no hand-kept list of code points. With this rule "my shop@host" is refused at position 3, and "shop@" followed by U+200B is refused at position 6.

The order of the new rules matters a little. The hidden character search comes first, so "shop@host, office@host" is reported for its blank at position 11, and once the blank is gone the second at sign is reported. The domain rule comes last, because only after the at sign is known to be single is everything behind it really the domain. For "shop@host..ru" that part is "host..ru", whose two dots in a row leave an empty part, so it is refused, whereas today it is returned.

I deliberately do not demand a dot in the domain. "shop@host" passes today, a mail host on a local network can have such a name, and nothing in the present check suggests that it is wrong. I also leave dots before the at sign alone, since some mail services have allowed unusual ones. The one formally legal form that I give up is a quoted local part with a blank or an at sign inside quotation marks. In a field for a shop's address that is far more likely to be a mistake.

The position message needs some care with QString::arg. Chained calls would let a "%2" inside the field name be replaced by the position, so I pass the name and the number in a single two-argument call. The new refusals are EWizardError like the existing one, so a caller that shows the present refusal shows these in the same way. The opening comment should mention that CheckSenderEmail applies rules of its own. The description beside the declaration names only the required value, the length limit and the at sign rule, which stays true as far as it goes.

A test should pin both sides. Blanks around "shop@host" must still be trimmed and the address returned, and a missing, leading or trailing at sign must still give the old text. The new cases are an inner blank, a U+200B at the end, a second at sign, and a domain with a leading, trailing or doubled dot. For the first two the test should compare the position in the message, and one case should pass a field name that contains "%2". A Cyrillic address that passes guards against the hidden character rule growing too broad.

@@ -2,13 +2,17 @@
  * Checks and builds the values an operator enters for a registration. The functions share no
  * state: the checks that refuse throw EWizardError, while the plain tests answer true or false.
  * RequireText does the trimming and length check for the e-mail and address checks, and CheckPort
- * builds on PortNumber. The INN functions rest on digitAt, whose EConvertError passes through
+ * builds on PortNumber. CheckSenderEmail adds rules of its own for the address: no hidden
+ * characters, a single at sign and no stray dot in the domain, each with its own message.
+ * The INN functions rest on digitAt, whose EConvertError passes through
  * CheckINN and is turned into false by IsValidINN.
  */
 #include "wizard/core/untUtils.h"
 
 #include "common/Checksums.h"
 #include "wizard/core/MorwenErrors.h"
+
+#include <algorithm>
 
 namespace morwen {
 
@@ -24,6 +28,52 @@
 }
 
 const int kINNWeights[11] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+
+// True for a character that shows as a gap or not at all: a blank, a control character, or a
+// format character such as the zero-width space U+200B, which QString::trimmed leaves in place.
+bool isHiddenChar(QChar AChar)
+{
+    const QChar::Category category = AChar.category();
+    return AChar.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// 1-based position of the first hidden character in AText, 0 when there is none.
+qsizetype hiddenCharPos(const QString &AText)
+{
+    const auto found = std::find_if(AText.cbegin(), AText.cend(), isHiddenChar);
+    if (found == AText.cend())
+        return 0;
+    return qsizetype(found - AText.cbegin()) + 1;
+}
+
+void checkEmailChars(const QString &AEmail, const QString &AName)
+{
+    const qsizetype pos = hiddenCharPos(AEmail);
+    // The position helps where the operator sees nothing wrong. Both places are filled by one
+    // arg call, so a "%2" inside the name stays as typed.
+    if (pos > 0)
+        throw EWizardError(
+            QStringLiteral("Значение \"%1\" содержит пробел или невидимый символ в позиции %2")
+                .arg(AName, QString::number(pos)));
+}
+
+// AFirstAt is the index of the first at sign; a second one mostly means two addresses in a row.
+void checkSingleAt(const QString &AEmail, qsizetype AFirstAt, const QString &AName)
+{
+    if (AEmail.indexOf(QLatin1Char('@'), AFirstAt + 1) >= 0)
+        throw EWizardError(
+            QStringLiteral("Значение \"%1\" содержит больше одного знака @").arg(AName));
+}
+
+// A dot at either end of the domain, or two in a row, leaves an empty part. A domain without any
+// dot passes: a mail host of a local network may have such a name.
+void checkEmailDomain(const QString &ADomain, const QString &AName)
+{
+    const QLatin1Char dot('.');
+    if (ADomain.startsWith(dot) || ADomain.endsWith(dot) || ADomain.contains(QLatin1String("..")))
+        throw EWizardError(
+            QStringLiteral("Значение \"%1\" содержит лишнюю точку после знака @").arg(AName));
+}
 
 } // namespace
 
@@ -101,6 +151,8 @@
     return 0;
 }
 
+// Looks for common typing and pasting mistakes, not for full conformity: letters of any script
+// pass on both sides of the at sign.
 QString CheckSenderEmail(const QString &AEmail, const QString &AName, int AMaxLength)
 {
     const QString email = RequireText(AEmail, AName, AMaxLength);
@@ -108,6 +160,10 @@
     // indexOf gives -1 without an at sign, so at <= 0 covers both a missing and a leading one.
     if (at <= 0 || at == email.size() - 1)
         throw EWizardError(QStringLiteral("Введен некорректный E-mail отправителя"));
+    // The domain comes last: only behind a single at sign is the rest of the text the domain.
+    checkEmailChars(email, AName);
+    checkSingleAt(email, at, AName);
+    checkEmailDomain(email.mid(at + 1), AName);
     return email;
 }
 
